When an archive cannot be written or its directory cannot be read, the BackupError often does not say which file is concerned. A failure while opening the output, ending an entry or finishing the archive has an empty detail, and so has a damaged directory met while stepping through entries or asking for a declared size. These errors should name the entry being written or, where the archive as a whole has failed, the archive file. A failed data write should name its entry as it was begun. Reasons stay the same, and an output device that is not a file still gives an empty detail.

BackupError carries a reason and a detail, and the detail is meant to name the file concerned where there is one. Several throws here leave it empty although the name is within reach. The ZipWriter constructor, endEntry() and finish() throw CannotWrite with the reason alone. On the reading side, first(), next() and declaredSize() do the same with Damaged. The window turns each reason into its own message, so with an empty detail it can say that something went wrong but not where.

The throw in write() does pass a detail, but it takes it from m_entry->getActualFileName(). That call is about the current file of an archive opened for reading, so for an entry opened for writing it most probably returns an empty string. I still have to check this against the installed QuaZip, but the remedy is right either way: the error should use the name that the caller gave to beginEntry(), because that name is known for certain.

The name therefore has to survive from beginEntry() to write() and endEntry(). A QString member in ZipWriter would be the obvious place, but it would change the class declaration for something that only concerns error texts. QuaZipFile is a QIODevice and so a QObject, which already has an objectName. Setting it right after the entry is created ties the name to the entry's lifetime, and each new entry brings its own. endEntry() has to copy it before m_entry.reset(), because the throw comes after the entry is gone. The order of closing, fetching the error and resetting stays as it is, so the next beginEntry() still starts from a clean state.

When the constructor or finish() fails, no single entry is to blame, so the archive is the right thing to name. The writer gets a QIODevice rather than a path, but a QFileDevice knows its fileName(), and QFile and QSaveFile both derive from it. A small helper casts the device and returns an empty string when it is something else, such as a QBuffer. Adding a path parameter to the constructor would force callers to repeat what the device can already tell. In finish() the device comes from m_zip->getIoDevice(), which is the same one that the constructor received.

The reader is built from a path, so getZipName() gives the archive name directly. For first() and next() the entry name would be the wrong choice, since the failure is about moving through the directory and there may be no valid current entry. In declaredSize() I also prefer the archive to name(), because name() needs the same directory record that has just failed to load and would probably return an empty string too.

Suppose an entry begun as "data/notes.txt" fails when it is closed. Today endEntry() throws CannotWrite with the detail ""; afterwards the detail is "data/notes.txt". Suppose a reader opened on "b.zip" meets a broken directory record in next(). Today it throws Damaged with the detail ""; afterwards the detail is "b.zip". Reaching the end of the entries still returns false without an exception, because the condition on getZipError() is the same.

Callers that look only at reason() notice nothing. BackupError also hands the detail to std::runtime_error, so what() gains the same text. BackupReader loops over first() and next() and compares declaredSize() with the manifest, and none of the returned values change. What remains to be checked is the wording of the window's messages: a Damaged detail can now be an archive path as well as an entry name, and the text should read well with both.

A test should pin down the detail as well as the reason. For the writer, a device that starts to refuse data can make write() or endEntry() fail, and the detail should equal the name passed to beginEntry(). A QFile opened only for reading should probably make the constructor fail and yield that file's name, while a custom QIODevice that fails in finish() should leave the detail empty. For the reader, an archive with a corrupted directory record after the first one should make next() throw Damaged with the path given to the constructor.

@@ -14,6 +14,7 @@
 #include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <zlib.h>
@@ -23,6 +24,14 @@
 namespace {
 // 1 MiB per read, the most memory read() uses at once for an entry's data.
 constexpr qint64 kChunk = 1 << 20;
+
+// The name of the file behind `device`, for errors that concern the archive as a whole. Empty when
+// the device is not a file, for example a buffer in memory.
+QString fileNameOf(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file ? file->fileName() : QString();
+}
 }
 
 ZipWriter::ZipWriter(QIODevice &device) : m_zip(std::make_unique<QuaZip>(&device))
@@ -32,7 +41,7 @@
     // Zip64 allows entries and archives larger than the classic 4 GiB limit.
     m_zip->setZip64Enabled(true);
     if (!m_zip->open(QuaZip::mdCreate))
-        throw BackupError(BackupError::Reason::CannotWrite);
+        throw BackupError(BackupError::Reason::CannotWrite, fileNameOf(&device));
 }
 
 ZipWriter::~ZipWriter() = default;
@@ -40,6 +49,8 @@
 void ZipWriter::beginEntry(const QString &name, const QDateTime &time, bool compress)
 {
     m_entry = std::make_unique<QuaZipFile>(m_zip.get());
+    // The entry carries its own name, so that write() and endEntry() can put it in their errors.
+    m_entry->setObjectName(name);
     QuaZipNewInfo info(name);
     info.dateTime = time;
     info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -54,25 +65,28 @@
 void ZipWriter::write(const char *data, qint64 size)
 {
     if (m_entry->write(data, size) != size)
-        throw BackupError(BackupError::Reason::CannotWrite, m_entry->getActualFileName());
+        throw BackupError(BackupError::Reason::CannotWrite, m_entry->objectName());
 }
 
 void ZipWriter::endEntry()
 {
+    // Copied now, because the name goes away with the entry.
+    const QString name = m_entry->objectName();
     m_entry->close();
     const int error = m_entry->getZipError();
     // The entry is released before the error is checked, so the next beginEntry() starts from a
     // clean state whatever the outcome.
     m_entry.reset();
     if (error != UNZ_OK)
-        throw BackupError(BackupError::Reason::CannotWrite);
+        throw BackupError(BackupError::Reason::CannotWrite, name);
 }
 
 void ZipWriter::finish()
 {
     m_zip->close();
+    // A failure here concerns the central directory, so the error names the archive, not an entry.
     if (m_zip->getZipError() != ZIP_OK)
-        throw BackupError(BackupError::Reason::CannotWrite);
+        throw BackupError(BackupError::Reason::CannotWrite, fileNameOf(m_zip->getIoDevice()));
 }
 
 ZipReader::ZipReader(const QString &path) : m_zip(std::make_unique<QuaZip>(path))
@@ -88,9 +102,9 @@
 {
     const bool found = m_zip->goToFirstFile();
     // false with UNZ_OK means the archive has no entries. Any other error means the central
-    // directory cannot be read.
+    // directory cannot be read, so the error names the archive.
     if (!found && m_zip->getZipError() != UNZ_OK)
-        throw BackupError(BackupError::Reason::Damaged);
+        throw BackupError(BackupError::Reason::Damaged, m_zip->getZipName());
     return found;
 }
 
@@ -99,7 +113,7 @@
     const bool found = m_zip->goToNextFile();
     // false with UNZ_OK means the last entry has been passed.
     if (!found && m_zip->getZipError() != UNZ_OK)
-        throw BackupError(BackupError::Reason::Damaged);
+        throw BackupError(BackupError::Reason::Damaged, m_zip->getZipName());
     return found;
 }
 
@@ -116,8 +130,9 @@
 quint64 ZipReader::declaredSize() const
 {
     QuaZipFileInfo64 info;
+    // name() needs the same directory record, so the error names the archive instead.
     if (!m_zip->getCurrentFileInfo(&info))
-        throw BackupError(BackupError::Reason::Damaged);
+        throw BackupError(BackupError::Reason::Damaged, m_zip->getZipName());
     // This is the size the archive declares, not the size read from the data. read() measures the
     // actual size.
     return info.uncompressedSize;
